Picking another data type in TDataFormatsFrame throws away whatever was set for the previous one. A user who chooses a text encoding, looks at Image and comes back to Text has to choose the encoding again, and picking the type that is already selected loses it as well. Entered settings should survive such picks for each type that has settings, and they should already be in place when the owner hears of the change. Setting the kind from code, or going back to the defaults, must still start from clean settings for every type.

The loss comes from how the settings frame is replaced. The activated signal of DataTypeCombo runs DataTypeComboChange(), which removes settingsFrame_ from the grid, deletes it and asks FrameClassOf() for a factory for the kind now selected. The new frame then gets SetDefaults(). Nothing reads the old frame before the delete, so its values are gone.

Take a user who has the text settings open and chooses the third encoding, then picks Image and then Text again. On the first pick the text frame is deleted, and since FrameClassOf(dfkImage) returns an empty function, no settings frame is shown. On the second pick a new text frame is built and receives only SetDefaults(). It probably shows the first encoding, and nothing tells the user that the choice was lost.

The same happens without any change of kind. QComboBox emits activated when the user picks the item that is already current, so opening the list and confirming Text rebuilds the frame with defaults. For source code the cost is higher, because a custom language has quotes, an escape character and comment markers that all have to be typed again.

The means to carry values already exist. Each settings frame has SaveTo() and LoadFrom(), which work on a TDataFormat, and TTextDataFormat and TSourceDataFormat are the formats for the two kinds with settings. Before the old frame is deleted I can save it into a format of its kind, and when a frame of that kind is built again I can load that format into it.

Another way would be to hide the settings frames and show them again. That keeps every widget state, but it changes what DataTypeComboChange() promises, which is to replace the frame, and it leaves hidden frames among the children that a language change or a search by name would still find. Keeping values instead of widgets leaves the life of the frames as it is.

The kept formats need a place that lives as long as the TDataFormatsFrame. The class declaration stays as it is, so I use a small QObject child, TEnteredSettings, which Of() finds among the frame's children or creates on first use. Qt deletes it with its parent, so no cleanup is needed. It has no signals or slots, so it needs no Q_OBJECT, and that is why Of() uses dynamic_cast instead of findChild.

Saving needs to know which kind the old frame belongs to, and GetKind() cannot tell: when activated arrives, the combo already shows the new kind. Restore() therefore records the kind in shown_ each time a settings frame is built, and Keep() uses shown_ to choose the format class and the slot. For kinds without settings shown_ can be stale, but then settingsFrame_ is null and Keep() is not called.

A kind with settings now needs two things, a frame and a format. A second switch beside the one in FrameClassOf() would let someone add a frame and forget its format, and values of that kind would then be lost silently. I put both into one table, kKindSettings, and FrameClassOf() looks the kind up there. It still returns an empty function for the other kinds, so callers that test the factory before calling it keep working.

Keeping happens in the activated handler and not in DataTypeComboChange(), because only a pick by the user should carry values over. SetKind() also goes through DataTypeComboChange(), and it is how code puts the frame into a known state, so it calls Forget() first. Otherwise, values entered for one resource could turn up in the settings of another if a dialog reuses the frame. SetDefaults() goes through SetKind() and so clears the kept values of every kind too.

Restoring has to come at a precise point. It follows SetDefaults(), so that the kept values win, and it precedes the assignment of OnChange, so that loading causes no layout of an unfinished frame. Relayout() at the end of DataTypeComboChange() then reports the change once, when the frame already holds the restored values. Restoring after DataTypeComboChange() returns would show the owner the defaults first.

Restore() moves the format out of its slot. From then on the frame itself holds the values, and the next pick saves them again. This also means that a direct call of DataTypeComboChange() right after a restore does not bring back an older copy; it builds a frame with defaults, as such a call does today.

With the new code the example runs like this. On the pick of Image, shown_ is dfkText, so Keep() saves the third encoding into a TTextDataFormat in formats_[2], and the frame is deleted. On the pick of Text, Restore() finds that format, loads it into the new frame and empties the slot, so the third encoding is selected again. Picking Text while Text is shown saves and restores in the same step, and the owner still gets its change report.

One limit comes from the format classes: only what SaveTo() writes can return. The custom source frame documents that an empty string quote is saved as '"', so a field left empty there probably comes back with the quote in it. That is the value the format would have had anyway, so I accept it.

A test should choose an encoding other than the first, emit activated for Image and then for Text, and expect the same encoding, also when read from inside OnChange. It should repeat this with a custom source language, pick the current kind again, and check that after SetKind() and after SetDefaults() a kind visited earlier shows its defaults. The present calls of SetKind() with dfkText, dfkSource and dfkImage should behave as before, since each starts with nothing kept.

@@ -1,7 +1,9 @@
 /*
  * Offers a choice of data kind and swaps in a settings frame to match it. A pick in the type combo
- * runs DataTypeComboChange(), which deletes the old settings frame, asks FrameClassOf() for a
- * factory and places the new frame in the grid. Changes inside a settings frame go up to
+ * first keeps the values of the old settings frame and then runs DataTypeComboChange(), which
+ * deletes that frame, asks FrameClassOf() for a factory, gives the new frame the values kept for
+ * its kind and places it in the grid. SetKind() and SetDefaults() start afresh: they drop all kept
+ * values. Changes inside a settings frame go up to
  * Relayout(), which fixes the height and reports a change to the owner. Settings frames exchange
  * values with a TDataFormat through LoadFrom() and SaveTo(), which do nothing when the format is
  * of another class.
@@ -11,7 +13,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 #include "editor/target_dialogs/target_dialogs_strings.h"
 #include "editor/wizard/source_code_frames.h"
@@ -20,14 +26,84 @@
 
 namespace gs {
 
+namespace {
+
+// --- kinds with settings -----------------------------------------------------------------
+
+// What a kind with settings consists of: the frame that shows them and the format that holds
+// them. Both stand in one table, so a kind can't get a frame whose values are never kept.
+struct TKindSettings {
+  TDataFormatKind Kind;
+  TDataFormatFrame* (*NewFrame)(QWidget* parent);
+  std::unique_ptr<TDataFormat> (*NewFormat)();
+};
+
+template <class TFrame, class TFormat>
+constexpr TKindSettings SettingsOf(TDataFormatKind kind) {
+  return {kind, [](QWidget* parent) -> TDataFormatFrame* { return new TFrame(parent); },
+          []() -> std::unique_ptr<TDataFormat> { return std::make_unique<TFormat>(); }};
+}
+
+constexpr TKindSettings kKindSettings[] = {
+    SettingsOf<TTextDataFormatFrame, TTextDataFormat>(dfkText),
+    SettingsOf<TSourceDataFormatFrame, TSourceDataFormat>(dfkSource),
+};
+
+// nullptr for the kinds without settings.
+const TKindSettings* FindKindSettings(TDataFormatKind kind) {
+  for (const TKindSettings& settings : kKindSettings)
+    if (settings.Kind == kind) return &settings;
+  return nullptr;
+}
+
+// The values entered for the kinds the user has picked away from, one format per kind. A child
+// object of the TDataFormatsFrame it serves, so it goes when that frame goes.
+class TEnteredSettings : public QObject {
+ public:
+  explicit TEnteredSettings(QObject* owner) : QObject(owner) {}
+
+  // The object of that owner, created on first use.
+  static TEnteredSettings& Of(QObject& owner) {
+    // findChild() would need Q_OBJECT in this class.
+    for (QObject* child : owner.children())
+      if (auto* entered = dynamic_cast<TEnteredSettings*>(child)) return *entered;
+    return *new TEnteredSettings(&owner);
+  }
+
+  // Saves the values of the settings frame on show. Its kind is the one Restore() was told last,
+  // since the combo already gives the new kind when a pick is reported.
+  void Keep(const TDataFormatFrame& frame) {
+    const TKindSettings* settings = FindKindSettings(shown_);
+    if (!settings) return;
+    std::unique_ptr<TDataFormat> format = settings->NewFormat();
+    frame.SaveTo(*format);
+    formats_[shown_] = std::move(format);
+  }
+
+  // To be called for each new settings frame: loads the values kept for its kind, if any. They
+  // are handed over, as the frame itself holds them from now on.
+  void Restore(TDataFormatKind kind, TDataFormatFrame& frame) {
+    shown_ = kind;
+    const std::unique_ptr<TDataFormat> format = std::move(formats_[kind]);
+    if (format) frame.LoadFrom(*format);
+  }
+
+  void Forget() {
+    for (std::unique_ptr<TDataFormat>& format : formats_) format.reset();
+  }
+
+ private:
+  TDataFormatKind shown_ = dfkPlain;
+  std::unique_ptr<TDataFormat> formats_[kDataFormatKindCount];
+};
+
+}  // namespace
+
 TDataFormatFrame::TFactory TDataFormatFrame::FrameClassOf(TDataFormatKind kind) {
-  switch (kind) {
-    case dfkText: return [](QWidget* parent) -> TDataFormatFrame* { return new TTextDataFormatFrame(parent); };
-    case dfkSource: return [](QWidget* parent) -> TDataFormatFrame* { return new TSourceDataFormatFrame(parent); };
-    // An empty function: callers must test it before the call, since calling it would throw
-    // std::bad_function_call.
-    default: return {};
-  }
+  if (const TKindSettings* settings = FindKindSettings(kind)) return settings->NewFrame;
+  // An empty function: callers must test it before the call, since calling it would throw
+  // std::bad_function_call.
+  return {};
 }
 
 // --- text --------------------------------------------------------------------------------
@@ -112,7 +188,12 @@
   grid->addWidget(DataTypeCombo, 0, 1);
   grid->setColumnStretch(1, 1);
   TDataFormatsFrame::Retranslate();
-  connect(DataTypeCombo, &QComboBox::activated, this, [this] { DataTypeComboChange(); });
+  connect(DataTypeCombo, &QComboBox::activated, this, [this] {
+    // Only a pick by the user keeps the values. It is also reported when the current kind is
+    // picked again; the rebuilt frame then gets the same values back.
+    if (settingsFrame_) TEnteredSettings::Of(*this).Keep(*settingsFrame_);
+    DataTypeComboChange();
+  });
   DataTypeCombo->setCurrentIndex(0);
   // setCurrentIndex() doesn't emit activated, so the settings frame for the first kind has to be
   // requested here.
@@ -136,6 +217,9 @@
 
 void TDataFormatsFrame::SetKind(TDataFormatKind kind) {
   kind_ = kind;
+  // A kind set by the program begins a new choice: values entered before it must not come back
+  // when the user later picks another kind.
+  TEnteredSettings::Of(*this).Forget();
   // A kind that isn't in the combo gives -1, which clears the selection; GetKind() then reads an
   // invalid value as 0.
   DataTypeCombo->setCurrentIndex(DataTypeCombo->findData(static_cast<int>(kind)));
@@ -143,7 +227,7 @@
 }
 
 // Rebuilds the settings frame even when the kind is unchanged, so values entered in it are
-// dropped.
+// dropped, and with them the values kept for the other kinds.
 void TDataFormatsFrame::SetDefaults() { SetKind(kind_); }
 
 void TDataFormatsFrame::DataTypeComboChange() {
@@ -151,15 +235,19 @@
   if (settingsFrame_) {
     grid->removeWidget(settingsFrame_);
     // Deleted at once, not later, so this must not be reached from one of the old frame's own
-    // signals. Clearing the pointer keeps Relayout() right for kinds without settings.
+    // signals. Its values are lost here unless the handler of the pick has kept them. Clearing the
+    // pointer keeps Relayout() right for kinds without settings.
     delete settingsFrame_;
     settingsFrame_ = nullptr;
   }
-  if (TDataFormatFrame::TFactory factory = TDataFormatFrame::FrameClassOf(GetKind())) {
+  const TDataFormatKind kind = GetKind();
+  if (TDataFormatFrame::TFactory factory = TDataFormatFrame::FrameClassOf(kind)) {
     settingsFrame_ = factory(this);
-    // Done before OnChange is installed, so setting defaults doesn't trigger a layout for a frame
-    // not yet finished; the call at the end covers it.
+    // Both done before OnChange is installed, so setting values doesn't trigger a layout for a
+    // frame not yet finished; the call at the end covers it, and the owner then finds the kept
+    // values in place. The defaults come first, as there may be nothing kept for this kind.
     settingsFrame_->SetDefaults();
+    TEnteredSettings::Of(*this).Restore(kind, *settingsFrame_);
     // Below the combo, at its left edge and with its width.
     grid->addWidget(settingsFrame_, 1, 1);
     settingsFrame_->OnChange = [this](TGsFrame&) { Relayout(); };
